The parameterised TIFF structure tests look closely at too little of what they read. In a file with several directories they only count them and inspect the first, in a strip table they compare only the last strip, and for an entry they compare only the value of tags picked by the case. A reader that mixes up a middle strip or fills a later directory wrongly would still pass. The cases should state what each directory and each strip holds, and also cover longer chains and strip arrays of mixed number sizes, in both byte orders.

The weakness is in what `ReadsAsExpected` compares, more than in the files it builds. After checking `IfdCount()` it takes `tiff.GetIfd(0)` and examines that directory alone. A case such as `entry_count_zero` expects two directories, and nothing about the second one is verified beyond its existence.

Strip tables have the same problem. `Expect` keeps a number of strips and one `lastStrip`, and the test body fetches `GetStrip(uint16_t(x.strips - 1))` and nothing before it. The earlier strips are never read by the test, although the decoder asks for strips by index and so depends on all of them.

Entries are the third gap. `TagValues` pairs a tag with its value, and the loop compares `e->Value` only. `TTiffEntry` also carries `FieldType` and `Count`, and both determine how the value field is to be understood, yet no case pins them down.

The `strip_arrays` case shows the effect. It writes offsets 1000, 2000, 3000 and byte counts 10, 20, 30. With the present lines the expectation is three strips with {3000, 30} last, so a reader that returned {1000, 10}, {1000, 10}, {3000, 30} would pass. With the full table {1000, 10}, {2000, 20}, {3000, 30} as the expectation, the same wrong reader fails at strip 1, and the trace names that strip.

The `entry_count_zero` case shows it for chains. The empty directory at 8 is followed by one at 14 holding tag 256 with value 5. Today the check is a count of two and a clean, stripless first directory. If the second directory came back with value 0, or marked as failed, the test would stay green. With each directory described, the second must have read without failure, hold exactly that entry and report next offset 0.

I therefore split the expectation in two. `ExpectDir` describes one directory, and `Expect` holds a vector of them in chain order. The existing builders stay and act on the last directory described, and a new `then()` opens the next one. This way `Expect().failed()` and a plain `Expect()` keep their meaning, and a chain reads in the order in which the file links it.

The alternative is to let `TiffBytes` remember what it wrote and compare automatically. I prefer not to do that, because the interesting cases are those where the reader should not return what was written, such as a chain that loops or an array that lies outside the file. An explicit expectation per case keeps those decisions where one can read them. Sharing a local `entries` list between `ifd` and the expectation is enough to avoid copying numbers.

Entries and the next offset are optional in `ExpectDir`. A failed directory is the main reason: how many entries it keeps is not something I want to fix in a test, so the existing tag check remains the statement there. Its next offset is still compared with 0, as today. Likewise I leave the back-pointing offset in `chain_loops_to_first` uncompared, since that case is about the chain stopping at two directories, and not about what the closing directory reports.

The comparisons move into a function, `checkDirectory`, that the test calls for each expected directory. An `ASSERT_EQ` inside it leaves only that function, so a wrong strip count in the first directory does not hide the state of the second. `SCOPED_TRACE` adds the index of the directory, the entry or the strip, which matters once several of each are compared. The checks that exist now carry over: null for the directory one past the end, null for the strip one past the end, the strip count, the tags that must be present and those that must be absent.

With the expectations able to say more, a few new files are worthwhile. The most important is a chain of three. Its first directory ends at 38, its two arrays of two LONG numbers run to 54, the second directory follows there and the third at 84. Reading the arrays moves the stream between directories, so the case pins down that the chain continues from the right place and that each directory keeps its own strip table. The third has no strip tags and must have no strips.

A second new file puts a directory with a good single strip behind one whose offsets array lies at 5000, outside the file. The present `strip_array_beyond_end` case only shows that the chain goes on to an empty directory. The new one shows that the following table is still read, which expects {300, 120} from the second directory and nothing from the first.

The remaining gap is the combination of types. The present `short_array` case has SHORT offsets with LONG byte counts, but not the reverse. I add LONG offsets with SHORT counts, using values such as 0x01020304, whose four bytes all differ, and 40000, which would turn negative in a signed 16-bit number. I also add an inline SHORT pair whose counts are a LONG array holding 70000 and 80000, neither of which fits in 16 bits. These run in both byte orders, because the pair is packed differently in each.

Each new expectation has to follow from the documented layout, since I am changing tests and not the reader. The header of the structure reader states that a SHORT with count 1 uses the first two bytes, that every other value field is one 32-bit number, and that arrays may be SHORT or LONG with two SHORTs sitting inline. It also says that `EntryByTag` returns the last entry bearing the tag, so both entries with tag 256 in `later_duplicate_wins` should remain in `Entries`, which I now state. That a directory's `Entries` keeps file order is an inference, though probably a safe one.

Offsets beyond the file's end deserve a word, because several tables contain them. The present cases already accept offset 300 in a 38-byte file and expect the strip to be there, so the structure reader leaves that judgement to the code that reads pixels. The larger numbers in the new tables rely on the same behaviour. Production code and the name setter's test need no change for any of this.

@@ -83,23 +83,38 @@
 
 using TagValues = std::vector<std::pair<uint16_t, std::optional<uint32_t>>>;
 
-// The defaults describe a valid file with one directory that read without failure and has no strip
-// table. Each builder assigns through the comma operator and returns a copy of *this, so calls
-// chain on a temporary, as in Expect().failed().tags(...).
+// What is expected of one directory. The defaults describe one that read without failure and has
+// no strip table; its entries and next offset are compared only where a case gives them.
+struct ExpectDir {
+    bool readFailed = false;
+    std::vector<TStripInfo> strips;         // the whole table, empty where there is none
+    std::optional<std::vector<E>> entries;  // the whole directory, in file order
+    std::optional<uint32_t> next;
+    TagValues values;  // tag -> value, none where absent
+};
+
+// The defaults describe a valid file with one default directory. Each builder works through the
+// comma operator and returns a copy of *this, so calls chain on a temporary, as in
+// Expect().failed().tags(...). The builders below then() describe the last directory so far, so a
+// chain is written in its own order: Expect().next(14).then().next(0).
 struct Expect {
     bool valid = true;
-    int ifds = 1;
-    bool readFailed = false;  // of the first directory
-    int strips = 0;           // of the first directory
-    std::optional<TStripInfo> lastStrip;
-    TagValues values;  // tag -> value of the first directory, none where absent
+    std::vector<ExpectDir> ifds{ExpectDir()};  // in chain order
 
     // An invalid file is also expected to have no directories.
-    Expect invalid() { return valid = false, ifds = 0, *this; }
-    Expect dirs(int n) { return ifds = n, *this; }
-    Expect failed() { return readFailed = true, *this; }
-    Expect stripTable(int n, TStripInfo last) { return strips = n, lastStrip = last, *this; }
-    Expect tags(TagValues v) { return values = std::move(v), *this; }
+    Expect invalid() { return valid = false, ifds.clear(), *this; }
+    // Exactly n directories, any new ones with the defaults.
+    Expect dirs(int n) { return ifds.resize(size_t(n)), *this; }
+    // One more directory at the end of the chain.
+    Expect then() { return ifds.emplace_back(), *this; }
+
+    Expect failed() { return ifds.back().readFailed = true, *this; }
+    Expect stripTable(std::vector<TStripInfo> all) {
+        return ifds.back().strips = std::move(all), *this;
+    }
+    Expect entries(std::vector<E> all) { return ifds.back().entries = std::move(all), *this; }
+    Expect next(uint32_t offset) { return ifds.back().next = offset, *this; }
+    Expect tags(TagValues v) { return ifds.back().values = std::move(v), *this; }
 };
 
 struct StructureCase {
@@ -126,7 +141,11 @@
                    {0,    2,    0x01, 0x06, 0, 3, 0, 0, 0,    1,    0x00, 0x05, 0x00, 0x00,  //
                     0x01, 0x00, 0,    4,    0, 0, 0, 1, 0x00, 0x00, 0x01, 0x00,              //
                     0,    0,    0,    0});
-        cases.push_back({"motorola_values", t.b, Expect().tags({{262, 5}, {256, 256}})});
+        cases.push_back({"motorola_values", t.b,
+                         Expect()
+                             .entries({{262, 3, 1, 5}, {256, 4, 1, 256}})
+                             .next(0)
+                             .tags({{262, 5}, {256, 256}})});
     }
     // Each first offset lies inside the 8-byte header: the file stays valid but no directory is
     // read, although one is present at offset 8.
@@ -139,16 +158,20 @@
         TiffBytes t = intelFile(8);
         // Strip offset 300 lies past the end of this 38-byte file, yet the single strip is still
         // expected in the table.
-        t.ifd({{273, 4, 1, 300}, {279, 4, 1, 120}}, 0);
-        cases.push_back({"one_strip_from_entries", t.b, Expect().stripTable(1, {300, 120})});
+        const std::vector<E> entries = {{273, 4, 1, 300}, {279, 4, 1, 120}};
+        t.ifd(entries, 0);
+        cases.push_back({"one_strip_from_entries", t.b,
+                         Expect().entries(entries).next(0).stripTable({{300, 120}})});
     }
     {
         // SHORT strip entries with count 1 hold the value in their first two bytes.
         TiffBytes t;
         t.intel = false;
         t.header(8);
-        t.ifd({{273, 3, 1, 300}, {279, 3, 1, 120}}, 0);
-        cases.push_back({"one_short_strip_motorola", t.b, Expect().stripTable(1, {300, 120})});
+        const std::vector<E> entries = {{273, 3, 1, 300}, {279, 3, 1, 120}};
+        t.ifd(entries, 0);
+        cases.push_back({"one_short_strip_motorola", t.b,
+                         Expect().entries(entries).next(0).stripTable({{300, 120}})});
     }
     for (bool intel : {true, false}) {
         // Arrays of 32-bit numbers, wherever they lie, in the file's order.
@@ -156,9 +179,13 @@
         t.intel = intel;
         t.header(8);
         // The offsets array sits at 38 and takes 12 bytes, so the byte counts array starts at 50.
-        t.ifd({{273, 4, 3, 8 + 2 + 24 + 4}, {279, 4, 3, 8 + 2 + 24 + 4 + 12}}, 0);
+        const std::vector<E> entries = {{273, 4, 3, 8 + 2 + 24 + 4},
+                                        {279, 4, 3, 8 + 2 + 24 + 4 + 12}};
+        t.ifd(entries, 0);
         for (uint32_t v : {1000u, 2000u, 3000u, 10u, 20u, 30u}) t.u32(v);
-        cases.push_back({"strip_arrays", t.b, Expect().stripTable(3, {3000, 30})});
+        cases.push_back({"strip_arrays", t.b,
+                         Expect().entries(entries).next(0).stripTable(
+                             {{1000, 10}, {2000, 20}, {3000, 30}})});
     }
     for (bool intel : {true, false}) {
         // SHORT arrays: a pair sits in the value field itself, three lie elsewhere.
@@ -166,18 +193,34 @@
         TiffBytes t;
         t.intel = intel;
         t.header(8);
-        t.ifd({{273, 3, 2, pair(100, 200)}, {279, 3, 2, pair(7, 9)}}, 0);
-        cases.push_back({"short_pairs_inline", t.b, Expect().stripTable(2, {200, 9})});
+        const std::vector<E> inlined = {{273, 3, 2, pair(100, 200)}, {279, 3, 2, pair(7, 9)}};
+        t.ifd(inlined, 0);
+        cases.push_back({"short_pairs_inline", t.b,
+                         Expect().entries(inlined).next(0).stripTable({{100, 7}, {200, 9}})});
 
         TiffBytes u;
         u.intel = intel;
         u.header(8);
         // Three SHORT offsets take 6 bytes from 38, so the LONG counts start at 44; the two arrays
         // have different types.
-        u.ifd({{273, 3, 3, 8 + 2 + 24 + 4}, {279, 4, 3, 8 + 2 + 24 + 4 + 6}}, 0);
+        const std::vector<E> arrays = {{273, 3, 3, 8 + 2 + 24 + 4},
+                                       {279, 4, 3, 8 + 2 + 24 + 4 + 6}};
+        u.ifd(arrays, 0);
         for (uint32_t v : {100u, 200u, 300u}) u.u16(v);
         for (uint32_t v : {10u, 20u, 30u}) u.u32(v);
-        cases.push_back({"short_array", u.b, Expect().stripTable(3, {300, 30})});
+        cases.push_back({"short_array", u.b,
+                         Expect().entries(arrays).next(0).stripTable(
+                             {{100, 10}, {200, 20}, {300, 30}})});
+
+        // A SHORT pair in the value field beside an array of numbers too large for a SHORT.
+        TiffBytes w;
+        w.intel = intel;
+        w.header(8);
+        const std::vector<E> mixed = {{273, 3, 2, pair(100, 200)}, {279, 4, 2, 8 + 2 + 24 + 4}};
+        w.ifd(mixed, 0);
+        for (uint32_t v : {70000u, 80000u}) w.u32(v);
+        cases.push_back({"short_pair_long_counts", w.b,
+                         Expect().entries(mixed).next(0).stripTable({{100, 70000}, {200, 80000}})});
     }
     {
         TiffBytes t = intelFile(8);
@@ -190,9 +233,12 @@
         TiffBytes t = intelFile(8);
         // Tag 256 appears twice; the later value 20 must be the one found, and 258, never written,
         // must be absent.
-        t.ifd({{256, 4, 1, 10}, {257, 4, 1, 7}, {256, 4, 1, 20}}, 0);
+        const std::vector<E> entries = {{256, 4, 1, 10}, {257, 4, 1, 7}, {256, 4, 1, 20}};
+        t.ifd(entries, 0);
+        // The earlier duplicate stays in the list of entries.
         cases.push_back(
-            {"later_duplicate_wins", t.b, Expect().tags({{256, 20}, {257, 7}, {258, {}}})});
+            {"later_duplicate_wins", t.b,
+             Expect().entries(entries).next(0).tags({{256, 20}, {257, 7}, {258, {}}})});
     }
     {
         // Count 0: the next offset follows the count directly.
@@ -200,7 +246,9 @@
         // The empty directory at 8 takes 6 bytes, so the next one is written at 14.
         t.ifd({}, 14);
         t.ifd({{256, 4, 1, 5}}, 0);
-        cases.push_back({"entry_count_zero", t.b, Expect().dirs(2)});
+        cases.push_back(
+            {"entry_count_zero", t.b,
+             Expect().entries({}).next(14).then().entries({{256, 4, 1, 5}}).next(0)});
     }
     {
         TiffBytes t = intelFile(8);
@@ -214,7 +262,9 @@
         // count stops at two.
         t.ifd({{256, 4, 1, 5}}, 26);
         t.ifd({{256, 4, 1, 6}}, 8);
-        cases.push_back({"chain_loops_to_first", t.b, Expect().dirs(2)});
+        cases.push_back(
+            {"chain_loops_to_first", t.b,
+             Expect().entries({{256, 4, 1, 5}}).next(26).then().entries({{256, 4, 1, 6}})});
     }
     {
         // Five entries declared, two present: the chain ends, no strip table.
@@ -233,7 +283,13 @@
         // the file.
         t.ifd({{273, 4, 3, 5000}, {279, 4, 3, 8}}, 38);
         t.ifd({}, 0);
-        cases.push_back({"strip_array_beyond_end", t.b, Expect().dirs(2)});
+        cases.push_back({"strip_array_beyond_end", t.b,
+                         Expect()
+                             .entries({{273, 4, 3, 5000}, {279, 4, 3, 8}})
+                             .next(38)
+                             .then()
+                             .entries({})
+                             .next(0)});
     }
     {
         TiffBytes t = intelFile(8);
@@ -261,7 +317,105 @@
         TiffBytes t = intelFile(5000);
         cases.push_back({"first_directory_beyond_end", t.b, Expect().failed()});
     }
+    {
+        // A strip array beyond the end costs only its own directory the table: the second
+        // directory, at 38, still has its single strip.
+        TiffBytes t = intelFile(8);
+        const std::vector<E> lost = {{273, 4, 3, 5000}, {279, 4, 3, 8}};
+        const std::vector<E> good = {{273, 4, 1, 300}, {279, 4, 1, 120}};
+        t.ifd(lost, 38);
+        t.ifd(good, 0);
+        cases.push_back(
+            {"strip_table_after_lost_one", t.b,
+             Expect().entries(lost).next(38).then().entries(good).next(0).stripTable(
+                 {{300, 120}})});
+    }
+    for (bool intel : {true, false}) {
+        // The first directory's strip arrays lie between it and the second: reading them must not
+        // disturb the chain, and each directory has its own strip table or none.
+        TiffBytes t;
+        t.intel = intel;
+        t.header(8);
+        // The first directory ends at 38 and its two arrays of 8 bytes at 54; the second directory
+        // takes 30 bytes and ends at 84.
+        const std::vector<E> first = {{273, 4, 2, 38}, {279, 4, 2, 46}};
+        const std::vector<E> second = {{273, 4, 1, 500}, {279, 4, 1, 60}};
+        const std::vector<E> third = {{256, 4, 1, 640}, {257, 3, 1, 480}};
+        t.ifd(first, 54);
+        for (uint32_t v : {1000u, 2000u, 10u, 20u}) t.u32(v);
+        t.ifd(second, 84);
+        t.ifd(third, 0);
+        cases.push_back({"chain_of_three", t.b,
+                         Expect()
+                             .entries(first)
+                             .next(54)
+                             .stripTable({{1000, 10}, {2000, 20}})
+                             .then()
+                             .entries(second)
+                             .next(84)
+                             .stripTable({{500, 60}})
+                             .then()
+                             .entries(third)
+                             .next(0)
+                             .tags({{256, 640}, {257, 480}, {273, {}}})});
+    }
+    for (bool intel : {true, false}) {
+        // LONG offsets with SHORT counts; the numbers use their high bytes and top bits.
+        TiffBytes t;
+        t.intel = intel;
+        t.header(8);
+        // The offsets take 12 bytes from 38, so the counts start at 50.
+        const std::vector<E> entries = {{273, 4, 3, 38}, {279, 3, 3, 50}};
+        t.ifd(entries, 0);
+        for (uint32_t v : {0x01020304u, 0x80000001u, 70000u}) t.u32(v);
+        for (uint32_t v : {0x0102u, 40000u, 65535u}) t.u16(v);
+        cases.push_back({"long_offsets_short_counts", t.b,
+                         Expect().entries(entries).next(0).stripTable(
+                             {{0x01020304u, 0x0102u}, {0x80000001u, 40000u}, {70000u, 65535u}})});
+    }
     return cases;
+}
+
+// Compares one directory with its expectation. A failed ASSERT leaves only this function, so the
+// other directories of the chain are still compared.
+void checkDirectory(const TGraphicTiff& ifd, const ExpectDir& x) {
+    EXPECT_EQ(ifd.ReadFailed, x.readFailed);
+    if (x.readFailed) {
+        // A failed directory reports next offset 0, which ends the chain.
+        EXPECT_EQ(ifd.NextIfdOffset, 0u);
+    }
+    if (x.next) {
+        EXPECT_EQ(ifd.NextIfdOffset, *x.next);
+    }
+    for (const auto& [tag, value] : x.values) {
+        const TTiffEntry* e = ifd.EntryByTag(tag);
+        // An empty optional in the expectation means the tag must not be found.
+        ASSERT_EQ(e != nullptr, value.has_value()) << "tag " << tag;
+        if (e) {
+            EXPECT_EQ(e->Value, *value) << "tag " << tag;
+        }
+    }
+    if (x.entries) {
+        EXPECT_EQ(size_t(ifd.EntryCount), x.entries->size());
+        ASSERT_EQ(ifd.Entries.size(), x.entries->size());
+        for (size_t i = 0; i < x.entries->size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const E& want = (*x.entries)[i];
+            EXPECT_EQ(ifd.Entries[i].Tag, want.tag);
+            EXPECT_EQ(ifd.Entries[i].FieldType, want.type);
+            EXPECT_EQ(ifd.Entries[i].Count, want.count);
+            EXPECT_EQ(ifd.Entries[i].Value, want.value);
+        }
+    }
+    ASSERT_EQ(size_t(ifd.StripCount()), x.strips.size());
+    EXPECT_EQ(ifd.GetStrip(uint16_t(x.strips.size())), nullptr);
+    for (size_t i = 0; i < x.strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const TStripInfo* s = ifd.GetStrip(uint16_t(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Offset, x.strips[i].Offset);
+        EXPECT_EQ(s->ByteCount, x.strips[i].ByteCount);
+    }
 }
 
 class TiffStructure : public testing::TestWithParam<StructureCase> {};
@@ -279,32 +433,14 @@
     EXPECT_EQ(tiff.Valid, x.valid);
     EXPECT_EQ(tiff.FileSize, int64_t(c.bytes.size()));
     EXPECT_EQ(tiff.fileName(), path);
-    ASSERT_EQ(tiff.IfdCount(), x.ifds);
+    ASSERT_EQ(tiff.IfdCount(), int(x.ifds.size()));
     // The index equal to the count is one past the end and must give null.
-    EXPECT_EQ(tiff.GetIfd(uint8_t(x.ifds)), nullptr);
-    if (x.ifds == 0) return;
-
-    const TGraphicTiff* ifd = tiff.GetIfd(0);
-    EXPECT_EQ(ifd->ReadFailed, x.readFailed);
-    if (x.readFailed) {
-        // A failed directory reports next offset 0, which ends the chain.
-        EXPECT_EQ(ifd->NextIfdOffset, 0u);
-    }
-    ASSERT_EQ(ifd->StripCount(), x.strips);
-    EXPECT_EQ(ifd->GetStrip(uint16_t(x.strips)), nullptr);
-    if (x.lastStrip) {
-        const TStripInfo* s = ifd->GetStrip(uint16_t(x.strips - 1));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Offset, x.lastStrip->Offset);
-        EXPECT_EQ(s->ByteCount, x.lastStrip->ByteCount);
-    }
-    for (const auto& [tag, value] : x.values) {
-        const TTiffEntry* e = ifd->EntryByTag(tag);
-        // An empty optional in the expectation means the tag must not be found.
-        ASSERT_EQ(e != nullptr, value.has_value()) << "tag " << tag;
-        if (e) {
-            EXPECT_EQ(e->Value, *value) << "tag " << tag;
-        }
+    EXPECT_EQ(tiff.GetIfd(uint8_t(x.ifds.size())), nullptr);
+    for (size_t i = 0; i < x.ifds.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        const TGraphicTiff* ifd = tiff.GetIfd(uint8_t(i));
+        ASSERT_NE(ifd, nullptr);
+        checkDirectory(*ifd, x.ifds[i]);
     }
 }
 
